The map readers in this file repeat the same decoding work. Turning a map file cell into a chip number is spelled out separately for the picture, collision and event layers, with the sheet's width passed by hand each time, and the event reader tests the column byte again itself. The picture check and the event code check also each carry their own walk over the layer. Please simplify this so that the decoding rule and the walk each exist once and a sheet's width and chip count stay together. Loaded maps, refusals and their log texts must stay exactly as they are.

The central rule here is how a cell of the map file names a chip: the low byte is a column, the high byte is a row, and a column past the sheet means an empty cell, -1. SheetIndex holds that rule, but it takes a raw value and a column count. Each caller therefore has to fetch the cell with GetMapFileCell and also supply the right width.

That pairing appears as a nested call seven times: once in PictureChipsFit, once in EventCodesKnown, three times in ReadMainRow for layers 0, 1 and 2, and twice in ReadBackgroundMap. Nothing is wrong with any single call. The weakness is that a reader has to compare long, nearly identical expressions to see that only the layer number differs.

The event part of ReadMainRow is more awkward. It fetches a from layer 3, tests a % 256 against kMainSheetColumns, and later calls SheetIndex on the same a, which repeats that comparison. The variant in b is handled the same way: a % 256 test chooses between SheetIndex and the raw value. The column rule therefore exists in SheetIndex and again in two conditions, and a change to one would have to be matched in the others.

The sheet sizes have a similar problem. The width and the chip count are four separate integer constants, and PictureChipsFit receives columns and chips as two neighbouring int parameters. Swapping them, or pairing the background width with the main sheet's count, would compile without complaint. A small struct, ChipSheet, with one value for each sheet removes that possibility and shortens the calls.

I want one function, ChipAt, that takes the map, layer, position and sheet and returns the chip number or -1. Once every caller goes through it, SheetIndex has no other use, so its body belongs inside ChipAt and the separate function goes away. Keeping SheetIndex as a second layer underneath would only leave two ways to ask the same question.

The two checks, PictureChipsFit and EventCodesKnown, also share a shape: walk the rows, walk the columns, decode, and refuse at the first bad value. I move that walk into a small template, AllChipsPass, which hands each position and chip to a callable and stops at the first one that is refused. Each check then states only its own condition and its own message.

A template parameter suits this better than a std::function. The callable is a short lambda that captures local variables, it is never stored, and the template needs no additional header. Because RefuseWith returns false, the lambdas can say that a chip either passes or is refused in a single expression. The refusal is still logged exactly once, since the walk ends there.

Both readers call PictureChipsFit for layer 0 and then layer 1, with the other arguments unchanged. I move that pair inside the function with a constant for the two picture layers, and ReadBackgroundMap asks FitsArrays for the same number. The order matters when a map has several faults: layer 0 must still be finished before layer 1 begins, and the event codes must come last, so that the logged reason is the same one as today.

I considered going further and giving the background and main maps a common copy loop. They differ too much for that: the main map reads from a source row that wraps back to the top of the file for repeated rows, and it handles markers and events in the same pass. A shared copier would need parameters for all of this and would be harder to read than two direct assignments, so the copy loops keep their form.

Take a main map cell whose layer 3 value is 515 and whose layer 4 value is 258. Today 515 has column byte 3, which is below 16, so the code continues; 258 decodes to column 2 and row 1, which is chip 18, and 515 decodes to 35. With kVariantStep at 1000 the event cell becomes 18035. With ChipAt, code is 35 and variant is 18, and the stored value is again 18035.

The raw variant path needs care, because it looks like an error case but is a real rule. If layer 4 holds 40, its column byte is past the 16 columns, so today the raw 40 is taken and the event cell for code 35 becomes 40035. In the new form ChipAt returns -1, the raw cell is then fetched, and the result is still 40035. A raw value of 64 or more is still stored as variant 0.

One difference exists on paper. A value of -1 for a would pass today's column test, because -1 % 256 is -1, and would go on to store a negative code; testing the decoded chip for being below 0 skips it instead. GetMapFileCell returns -1 only outside the layers, columns or rows. ReadMainMap has already required five layers, the loop stays below MapWidth, and rows past the file never reach the event part, so that value cannot arise there.

The picture limits also hold. A background cell of 3072 is column 0 of row 12, which decodes to 144 with 12 columns; the background sheet has 144 chips, so it is refused before and after. On the main sheet the same cell is chip 192 of 256 and passes. Empty cells give -1, which is below either count, so they still pass, and the event check still skips them before asking IsKnownEventCode.

Tests should pin the results rather than the helpers, since the helpers are internal to this file. Useful cases are the event values 18035 and 40035, a layer 3 cell of 20 that leaves the event cell at 0, and background cell 3072 being refused by ReadBackgroundMap. A map with bad chips in both picture layers should log the layer 0 position. ReadBackgroundMap and ReadMainMap keep their signatures and return values, so the existing tests and the fuzz input that call them need no change.

@@ -44,12 +44,17 @@
 
 namespace {
 
-// Chips per row and chips in all on the background sheets (12 by 12) and main sheets (16 by 16);
-// chip numbers are decoded with these widths.
-constexpr int kBackSheetColumns = 12;
-constexpr int kBackSheetChips = 144;
-constexpr int kMainSheetColumns = 16;
-constexpr int kMainSheetChips = 256;
+// The size of a chip sheet; chip numbers are decoded with its width.
+struct ChipSheet {
+  int columns;  // chips per row
+  int chips;    // chips in all
+};
+
+// The background sheets are 12 by 12 chips, the main sheets 16 by 16.
+constexpr ChipSheet kBackSheet = {12, 144};
+constexpr ChipSheet kMainSheet = {16, 256};
+// Layers 0 and 1 of both maps are pictures.
+constexpr int kPictureLayers = 2;
 // Variants outside 0..63 are stored as 0.
 constexpr int kEventVariantLimit = 64;
 
@@ -79,10 +84,11 @@
 
 // A cell names a chip of a sheet by column (low byte) and row (high byte); a column past the
 // sheet is an empty cell (-1), as is a cell outside the map (-1).
-int32_t SheetIndex(int v, int columns) {
+int32_t ChipAt(const MapFile* map, int layer, int x, int y, const ChipSheet& sheet) {
+  const int v = GetMapFileCell(map, layer, x, y);
   // For example, v = 515 is column 3 and row 2, so with 16 columns it gives chip 35. A -1 cell
   // passes through as -1, since -1 % 256 and -1 / 256 are -1 and 0.
-  if (v % 256 < columns) return v % 256 + (v / 256) * columns;
+  if (v % 256 < sheet.columns) return v % 256 + (v / 256) * sheet.columns;
   return -1;
 }
 
@@ -140,31 +146,37 @@
   return true;
 }
 
-// Empty cells (-1) always pass; only a chip number past the sheet's last chip is refused.
-bool PictureChipsFit(const MapFile* map, const char* name, int layer, int columns, int chips) {
+// Hands each cell of a layer to accept(x, y, chip) in row order, and stops with false at the
+// first one that accept refuses.
+template <typename Accept>
+bool AllChipsPass(const MapFile* map, int layer, const ChipSheet& sheet, Accept accept) {
   for (int y = 0; y < GetMapFileHeight(map); ++y) {
     for (int x = 0; x < GetMapFileWidth(map); ++x) {
-      const int chip = SheetIndex(GetMapFileCell(map, layer, x, y), columns);
-      if (chip >= chips) {
-        return RefuseWith(name, "層 %d の (%d, %d) のチップ %d がシートにありません", layer, x, y,
-                          chip);
-      }
+      if (!accept(x, y, ChipAt(map, layer, x, y, sheet))) return false;
     }
   }
   return true;
 }
 
+// Empty cells (-1) always pass; only a chip number past the sheet's last chip is refused.
+bool PictureChipsFit(const MapFile* map, const char* name, const ChipSheet& sheet) {
+  for (int layer = 0; layer < kPictureLayers; ++layer) {
+    const bool fits = AllChipsPass(map, layer, sheet, [&](int x, int y, int chip) {
+      return chip < sheet.chips ||
+             RefuseWith(name, "層 %d の (%d, %d) のチップ %d がシートにありません", layer, x, y,
+                        chip);
+    });
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool EventCodesKnown(const MapFile* map, const char* name) {
-  for (int y = 0; y < GetMapFileHeight(map); ++y) {
-    for (int x = 0; x < GetMapFileWidth(map); ++x) {
-      // The event code is layer 3, decoded with the main sheet's width; empty cells are skipped.
-      const int code = SheetIndex(GetMapFileCell(map, 3, x, y), kMainSheetColumns);
-      if (code >= 0 && !IsKnownEventCode(code)) {
-        return RefuseWith(name, "(%d, %d) のイベントコード %d は使えません", x, y, code);
-      }
-    }
-  }
-  return true;
+  // The event code is layer 3, decoded with the main sheet's width; empty cells are skipped.
+  return AllChipsPass(map, 3, kMainSheet, [&](int x, int y, int code) {
+    return code < 0 || IsKnownEventCode(code) ||
+           RefuseWith(name, "(%d, %d) のイベントコード %d は使えません", x, y, code);
+  });
 }
 
 void ClearBackgroundMap() {
@@ -245,13 +257,11 @@
   const bool fileRow = row < fileHeight;
   const int source = fileRow ? row : row - fileHeight;
   for (int column = 0; column < MapWidth; ++column) {
-    MainMapLayer0[row][column] =
-        SheetIndex(GetMapFileCell(map, 0, column, source), kMainSheetColumns);
-    MainMapLayer1[row][column] =
-        SheetIndex(GetMapFileCell(map, 1, column, source), kMainSheetColumns);
+    MainMapLayer0[row][column] = ChipAt(map, 0, column, source, kMainSheet);
+    MainMapLayer1[row][column] = ChipAt(map, 1, column, source, kMainSheet);
 
     CollisionLayer[row][column] = -1;
-    const int t = SheetIndex(GetMapFileCell(map, 2, column, source), kMainSheetColumns);
+    const int t = ChipAt(map, 2, column, source, kMainSheet);
     const int marker = MarkerOfTileType(t);
     if (marker >= 0) {
       if (fileRow) ReadMarker(marker, column, row, found);
@@ -261,15 +271,15 @@
 
     EventLayer[row][column] = 0;
     if (!fileRow) continue;
-    const int a = GetMapFileCell(map, 3, column, source);
+    const int code = ChipAt(map, 3, column, source, kMainSheet);
     // A layer-3 cell whose column byte is past the sheet leaves the event cell at 0.
-    if (a % 256 >= kMainSheetColumns) continue;
-    const int b = GetMapFileCell(map, 4, column, source);
+    if (code < 0) continue;
     // The variant in layer 4 is a chip number when its column byte fits the sheet; otherwise the
     // raw cell value is taken.
-    int variant = b % 256 < kMainSheetColumns ? SheetIndex(b, kMainSheetColumns) : b;
+    int variant = ChipAt(map, 4, column, source, kMainSheet);
+    if (variant < 0) variant = GetMapFileCell(map, 4, column, source);
     if (variant < 0 || variant >= kEventVariantLimit) variant = 0;
-    EventLayer[row][column] = variant * kVariantStep + SheetIndex(a, kMainSheetColumns);
+    EventLayer[row][column] = variant * kVariantStep + code;
   }
 }
 
@@ -293,17 +303,16 @@
 // has no repeated rows.
 int ReadBackgroundMap(const MapFile* map, const char* name) {
   ClearBackgroundMap();
-  if (!FitsArrays(map, name, 2, kBackMapColumns, kBackMapRows, 0) ||
-      !PictureChipsFit(map, name, 0, kBackSheetColumns, kBackSheetChips) ||
-      !PictureChipsFit(map, name, 1, kBackSheetColumns, kBackSheetChips)) {
+  if (!FitsArrays(map, name, kPictureLayers, kBackMapColumns, kBackMapRows, 0) ||
+      !PictureChipsFit(map, name, kBackSheet)) {
     return 0;
   }
   BackMapWidth = static_cast<int16_t>(GetMapFileWidth(map));
   BackMapHeight = static_cast<int16_t>(GetMapFileHeight(map));
   for (int r = 0; r < BackMapHeight; ++r) {
     for (int c = 0; c < BackMapWidth; ++c) {
-      BackMapLayer0[r][c] = SheetIndex(GetMapFileCell(map, 0, c, r), kBackSheetColumns);
-      BackMapLayer1[r][c] = SheetIndex(GetMapFileCell(map, 1, c, r), kBackSheetColumns);
+      BackMapLayer0[r][c] = ChipAt(map, 0, c, r, kBackSheet);
+      BackMapLayer1[r][c] = ChipAt(map, 1, c, r, kBackSheet);
     }
   }
   return 1;
@@ -314,9 +323,7 @@
   // Repeated rows are added only when MapRepeatTopRows is 1.
   const int extraRows = MapRepeatTopRows == 1 ? kRepeatedTopRows : 0;
   if (!FitsArrays(map, name, 5, kMainMapColumns, kMainMapRows, extraRows) ||
-      !PictureChipsFit(map, name, 0, kMainSheetColumns, kMainSheetChips) ||
-      !PictureChipsFit(map, name, 1, kMainSheetColumns, kMainSheetChips) ||
-      !EventCodesKnown(map, name)) {
+      !PictureChipsFit(map, name, kMainSheet) || !EventCodesKnown(map, name)) {
     return 0;
   }
   const int fileHeight = GetMapFileHeight(map);
